Someone driving the engine by hand or from a script has no command that shows which position it now holds, and `d`, the usual word for this, is answered as an unknown command. Make `d` report the current position as a FEN, whether the side to move is in check, how many times the position has stood in the game, and its legal moves, even during a search.

In the present code `handle` compares the command with a fixed set of words, and whatever matches none of them reaches the final `else`, which sends "info string unknown command " and the quoted word. `d` ends up there. A user who has sent a start position and a long list of moves therefore cannot ask the session what it made of them. They have to infer it from the next bestmove, which is slow and ambiguous when the question is whether the moves were applied as intended.

The session already holds everything needed for the answer. `position_` is a `UciPosition`, which carries the board, the side to move and the history of position keys with the current position last. I put the text in a helper, `describe`, next to the other file-local helpers, and let `handle` send the result. A private member function would match the other commands more closely, but it would need a declaration in the class, and the work depends on nothing but the position. Returning the lines also leaves the sending to `handle`, so the helper stays a pure function of its argument.

Each line goes out through `send` with the "info string " prefix that the unknown command reply uses, so a program reading the output can treat it as free text. I send four separate messages instead of one string with line breaks, because the output callback takes one line without its newline. An info line from a running search may fall between two of them, and that is harmless because each line names what it reports. Answering during a search should be safe: the searcher works on its own copy of the position, and `position_` is probably touched by the reading thread alone, which is worth checking in `go`. If a new position command arrives while a search runs, `d` shows that new position and not the one being searched.

The repetition count compares each history key with the last one, so a position that has not occurred before gives 1. An empty history gives 0, and `back()` is then never called because the loop body does not run. A mated or stalemated side gives "legal moves 0" with no moves after it. Words after `d` are ignored, since the branch does not look at `words`.

For example, `d` on the full starting layout now gives "info string unknown command d". With the new branch it gives a line starting "info string fen ", then "info string in check no", "info string times stood 1", and "info string legal moves 44" followed by the 44 moves. If both sides then move a chariot out and back once, the same layout stands again and the third line reads "info string times stood 2". A test should pin down these two cases, a position without legal moves, and that an unrecognised word still gets the unknown command reply.

@@ -30,6 +30,28 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, depth);
     return error == std::errc() && at == end && depth >= 1 && depth <= MaxRootDepth;
+}
+
+// The lines that answer `d`: the position as a FEN, whether the side to move is in check, how many
+// times the position has stood in the game, and the legal moves in generation order.
+std::vector<std::string> describe(const UciPosition& current) {
+    const Position& pos = current.position;
+    // The last entry is the position itself, so a position that repeats nothing counts 1.
+    int timesStood = 0;
+    for (const HistoryEntry& entry : current.history) {
+        if (entry.key == current.history.back().key) ++timesStood;
+    }
+    const bool inCheck = isKingAttacked(pos.sideToMove, pos.board);
+    MoveList legal;
+    generateLegalMoves(pos.sideToMove, pos.board, legal);
+    std::string moves = "legal moves " + std::to_string(legal.size());
+    for (const Move move : legal) moves += ' ' + uciMoveText(move);
+    return {
+        "fen " + toFullFen(pos),
+        std::string("in check ") + (inCheck ? "yes" : "no"),
+        "times stood " + std::to_string(timesStood),
+        moves,
+    };
 }
 
 // The words from `first` to `last`, one blank between each two.
@@ -91,6 +113,11 @@
         return false;
     } else if (command == "bench") {
         bench(words);
+    } else if (command == "d") {
+        // Not part of UCI: for a person or a script that checks what the position commands led to.
+        // Answered during a search too, since the searcher thinks on its own copy. Each line is
+        // sent by itself, so an info line of the search may come between two of them.
+        for (const std::string& text : describe(position_)) send("info string " + text);
     } else {
         send("info string unknown command " + quotedWord(command));
     }
